The creation tests pin down exactly how a fresh static buddy divides its block area only for some of the reference layouts. The unaligned area lists no blocks, so its free lists, block map and largest free block go uncompared. The random-input test relies on the checker and the free total alone. Please have the unaligned reference layout spell out its blocks, and have every random layout compared block by block with the division that its base and size call for. A wrong split or list order should then show up at any placement, along with the inputs that caused it.

The Layout test compares the header fields and the getters for each reference case, and then returns early when `c.blocks` is empty. The comment on `blocks` allows this with "empty: not listed", and the `unaligned_area` row uses it. For that row the free lists, the map bytes and `buddy_get_largest_free` are never compared with anything. That is a pity, because the row is the one reference layout whose area starts off a 16-byte boundary.

The random test has a similar gap. It ends with `buddy_check` returning `BUDDY_CHECK_OK` and the free total matching `total_size`. The total says nothing about how the bytes are split, and the checker is part of the library under test. A carving whose lists are consistent but ordered differently from the reference probably passes both checks. I want the test to hold its own view of what the carving must be.

For the unaligned row the blocks follow from numbers already in it. The base is 0x101C0 and the total is 3632 bytes, so the block area ends at 0x10FF0. Going up from the base, 0x101C0 is a multiple of 64 and no more, so the first block is 64 bytes. Then come 512 at 0x10200, 1024 at 0x10400 and 1024 at 0x10800, followed by 512, 256, 128, 64, 32 and 16. These ten sizes add up to 3632, which confirms the list.

The block at 0x10800 shows why both limits matter. That address is a multiple of 2048, but only 0x7F0, or 2032, bytes remain before the end, so the largest block that fits is 1024. The same rule gives one block of 4096 bytes for `gap_costs_a_unit`, whose base is 0x11000 and whose total is 4096. Under the present lines the unaligned row stops at the early return. With its blocks listed, the order 2 list has to hold exactly 0x101C0 and 0x10F80, in that order, and the largest free block has to be 1024.

Because that rule is so short, I can write it down as `carving_of`: from the base up, take the smaller of the address's own alignment and the largest power of two that fits in the remaining bytes. The result is the coarsest split into naturally aligned blocks, which is what a buddy allocator with everything free and merged should have. I do not cap it at `largest_size`, since the block area is smaller than twice that figure in the reference rows, and probably in general. If that ever fails, an assertion on the order reports it instead of an index running past the lists.

The comparison itself already exists at the end of the Layout test, so I move it into a helper, `expect_carving`, rather than writing a second copy in the random test. The helper keeps the same checks: each list in ascending order, the whole map with the order in each block's first byte and 0 elsewhere, and the largest free block. The reference rows give addresses with the reference's low bits, so the helper takes an `origin` to add. It defaults to 0 for callers that already hold real addresses.

One detail changes in the move. The old code indexed the expected map from `c.base`, while the helper indexes from the base in the header. The field comparisons before it are `EXPECT`s, so a wrong base lets the test carry on and could produce an index outside the vector. I therefore assert that both the unit and the order are in range before writing to the expected vectors. A broken layout then ends in a readable failure.

A computed expectation is only as good as its rule, so I do not replace the hand-written lists with it. The Layout test first checks the listed blocks and then checks the same allocator against `carving_of`. If the rule were wrong, it would disagree with an allocator that the literal lists have just accepted. That ties the rule to known layouts before the random test depends on it.

In the random test an allocator with no units needs no special case. Its total is 0, so the loop in `carving_of` does not run, and the helper expects empty lists, an empty map and a largest free block of 0. The helper reports with `EXPECT`s, and there are many iterations, so I stop at the first layout that fails. A `SCOPED_TRACE` carries the offset, the size and the smallest size, because those three inputs are what somebody needs to reproduce the failure.

The comments have to follow. The `blocks` field no longer has a "not listed" meaning: an empty list now claims that nothing is free. The comment on `at` has to allow for real addresses as well as reference ones, and the description of the random test should mention the split. The extra cost is one more pass over each map and a handful of short list walks, which should be modest beside the `buddy_check` call already made for each layout.

@@ -17,7 +17,7 @@
 constexpr uintptr_t kOrigin = 0x10000; // low address bits of the reference areas
 
 struct Block {
-    uintptr_t at; // address, with the arena's low bits as in the reference
+    uintptr_t at; // address; a LayoutCase gives it with the reference's low bits
     uint64_t size;
 };
 
@@ -33,7 +33,7 @@
     uintptr_t map;
     uintptr_t base;
     uint64_t total_size;
-    std::vector<Block> blocks; // the carving, low to high; empty: not listed
+    std::vector<Block> blocks; // the whole carving, low to high
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -47,8 +47,46 @@
      0x10000, 16384, 4096, 0x10000, 8192, 2, 3, 0x10068, 0x11000, 12288, {{0x11000, 4096}, {0x12000, 8192}}},
     {"gap_costs_a_unit",
      0x10000, 8298, 4096, 0x10000, 8192, 2, 1, 0x10068, 0x11000, 4096, {{0x11000, 4096}}},
-    {"unaligned_area", 0x10001, 4096, 16, 0x10010, 2048, 8, 227, 0x100D8, 0x101C0, 3632, {}},
-};
+    {"unaligned_area",
+     0x10001, 4096, 16, 0x10010, 2048, 8, 227, 0x100D8, 0x101C0, 3632,
+     {{0x101C0, 64}, {0x10200, 512}, {0x10400, 1024}, {0x10800, 1024}, {0x10C00, 512}, {0x10E00, 256},
+      {0x10F00, 128}, {0x10F80, 64}, {0x10FC0, 32}, {0x10FE0, 16}}},
+};
+
+// The carving a fresh allocator must have, low to high: from the base up, each
+// time the largest block that is aligned to its size and ends inside the area.
+std::vector<Block> carving_of(const sbuddy &b)
+{
+    std::vector<Block> blocks;
+    const uintptr_t end = b.base + b.total_size;
+    for (uintptr_t at = b.base; at != end; at += blocks.back().size)
+        blocks.push_back({at, std::min(uint64_t{1} << std::countr_zero(at), std::bit_floor<uint64_t>(end - at))});
+    return blocks;
+}
+
+// Each list holds its order's blocks in ascending address order; each block's
+// first map byte is its order and every other byte is 0. `origin` is added to
+// the addresses in `blocks`.
+void expect_carving(buddy_allocator *h, const std::vector<Block> &blocks, uintptr_t origin = 0)
+{
+    const sbuddy &b = sbuddy_of(h);
+    std::vector<uint8_t> want_map(b.unit_count, 0);
+    std::vector<std::vector<uintptr_t>> want_lists(b.order_count);
+    uint64_t largest_free = 0;
+    for (const Block &blk : blocks) {
+        const uint64_t unit = (blk.at + origin - b.base) >> b.min_shift;
+        const uint64_t order = static_cast<uint64_t>(std::countr_zero(blk.size)) - b.min_shift;
+        ASSERT_LT(unit, want_map.size());
+        ASSERT_LT(order, want_lists.size());
+        want_map[unit] = static_cast<uint8_t>(order);
+        want_lists[order].push_back(blk.at + origin);
+        largest_free = std::max(largest_free, blk.size);
+    }
+    for (unsigned k = 0; k < b.order_count; ++k)
+        EXPECT_EQ(free_list(h, k), want_lists[k]) << "order " << k;
+    EXPECT_EQ(std::vector<uint8_t>(b.map, b.map + b.unit_count), want_map);
+    EXPECT_EQ(buddy_get_largest_free(h), largest_free);
+}
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
@@ -80,23 +118,9 @@
     EXPECT_EQ(buddy_get_total_free(h), c.total_size);
     EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
 
-    if (c.blocks.empty())
-        return;
-    // Each list holds its order's blocks in ascending address order; each
-    // block's first map byte is its order and every other byte is 0.
-    std::vector<uint8_t> want_map(b.unit_count, 0);
-    std::vector<std::vector<uintptr_t>> want_lists(b.order_count);
-    uint64_t largest_free = 0;
-    for (const Block &blk : c.blocks) {
-        const unsigned order = static_cast<unsigned>(std::countr_zero(blk.size) - b.min_shift);
-        want_map[(blk.at - c.base) >> b.min_shift] = static_cast<uint8_t>(order);
-        want_lists[order].push_back(blk.at + origin);
-        largest_free = std::max(largest_free, blk.size);
-    }
-    for (unsigned k = 0; k < b.order_count; ++k)
-        EXPECT_EQ(free_list(h, k), want_lists[k]) << "order " << k;
-    EXPECT_EQ(std::vector<uint8_t>(b.map, b.map + b.unit_count), want_map);
-    EXPECT_EQ(buddy_get_largest_free(h), largest_free);
+    expect_carving(h, c.blocks, origin);
+    // The rule that the random layouts are held to agrees with the lists above.
+    expect_carving(h, carving_of(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Layout, testing::ValuesIn(kLayouts),
@@ -197,7 +221,8 @@
 
 // Over random placements, sizes and unit sizes: the block area lies inside
 // the caller's area behind the map, units fit beside their map bytes, and the
-// carving passes the checker with everything free.
+// carving passes the checker with everything free, split into the largest
+// blocks that the base and the end of the block area allow.
 TEST(SbuddyInit, LayoutPropertiesHoldForRandomInputs)
 {
     std::mt19937_64 rng(20261218);
@@ -223,6 +248,10 @@
         }
         ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK) << "offset " << offset << " size " << size;
         ASSERT_EQ(buddy_get_total_free(h), b.total_size);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size << " smallest " << smallest);
+        expect_carving(h, carving_of(b));
+        if (HasFailure())
+            return; // the first bad layout says enough
     }
 }
 
